Some layer tests do not fail cleanly. The touch registration test and the multiplex test read list elements after a size check that does not stop the test, or after no size check, so a regression there becomes an out-of-range read instead of a reported failure. The child layer order test does stop on a wrong size, but then leaves its scene entered, against the rule in the file's opening comment. A broken layer should give an ordinary test failure, and any node that a test has entered should be exited however the test ends. Existing checks must stay.

The tests here are correct while the engine is correct. The problem shows only when a check fails, which is when a test has to be dependable. Two faults meet at that point: some tests index a vector without having made sure that the element exists, and one test can return before it reaches its onExit call.

The first fault is plainest in ATouchLayerIsRegisteredExactlyWhileItRuns. After scene->onEnter() it checks handlerCount() against 1 with EXPECT_EQ and then reads touchHandlers()[0]. EXPECT_EQ records a failure and carries on, so it does not protect the next line. Suppose a regression stops onEnter from registering the layer. The count is 0, the failure is recorded, and the test then indexes an empty vector and calls delegate() on whatever it finds. That is undefined behaviour, and it probably takes the whole test program down, along with the results of every test that has not run yet.

MultiplexLayerShowsOneLayerAtATime has the same weakness. After switchTo(1) and again after switchToAndReleaseMe(0) it reads children()[0] with no size check in front. The last line of that test expects children() to be empty after a switch to a released slot, so an empty list is a real state of this class and not a far-fetched one. The read of layers()[1] rests on the released slot staying in the vector. If a future version erased the slot instead, the vector would hold one element, and index 1 would be out of range in exactly the case that this line is meant to catch.

The second fault is in ChildLayersAreAskedBeforeTheirParent. It does use ASSERT_EQ on handlers.size(), and its comment explains why. However, ASSERT_EQ returns from the test function, and scene->onExit() stands at the very end. If only the parent is registered, the size is 1 instead of 2, the test returns, and the scene with both its layers stays entered. The opening comment promises that each test that enters a node also exits it, and this path breaks that promise.

The two faults have to be solved together. Turning the EXPECT_EQ in the touch registration test into an ASSERT_EQ removes the bad read, but it also creates a new early return between onEnter and onExit. Fixing only the indexing would therefore spread the second fault to another test. I want the exit to be tied to the scope, so that an assertion can stand anywhere without further thought.

That leads me to a small scope guard, EnteredNode, in the anonymous namespace. Its constructor takes a Ref to a SceneNode and calls onEnter, and its destructor calls onExit. Holding a Ref means that the node is alive when the destructor runs. Since onEnter and onExit are virtual on SceneNode, one class serves both a Scene and a bare Layer. I delete the copy operations, because two guards for one node would exit it twice.

Two tests check what is left after the exit, so the guard also needs a way to exit early. Its exit() takes the Ref out of the member with std::exchange and calls onExit only if there was one. When the destructor calls exit() again, it finds null and does nothing. I prefer this to asking the node through isRunning(), because the guard then depends only on its own state and not on the flag of the class under test.

I considered cleaning up in a TearDown of LayerTest instead. The fixture would then have to know which node each test entered, and the tests would have to tell it, which is more to remember than declaring one local. I also considered purging the dispatcher and the accelerometer there. The shared fixture's comment says that the test main already drops the singletons after each test, so leftover registrations probably do not reach the next test today. Dropping the singletons does not call onExit on the nodes, though, and that call is what this file promises.

TheAccelerometerFollowsTheRunningLayer has only non-fatal checks between its two calls, so a failed check does not skip the exit there at present. I still move it to the guard, because the Accelerometer does not retain its delegate. If someone later puts an assertion or a throwing call in the middle, a skipped exit would leave a pointer to a dead layer. It also lets the opening comment state one rule for the file, and I reword that comment to name the guard and the rule about checking a size before indexing.

With the new lines, the first example ends differently. The count is 0, ASSERT_EQ reports 0 against 1 and returns, the vector is never indexed, and the guard's destructor exits the scene. In the child order example with one handler, the assertion still reports 1 against 2, but the scene is exited on the way out. In a passing run the touch test sees the same counts as before: 1 after entering, 0 and 1 as the flag is switched, and 0 after entered.exit().

For the multiplexer I put an ASSERT_EQ of children().size() against 1 before each of the two unguarded reads, and one of layers().size() against 2 before the slot is read. These also sharpen the test a little, since a switch that left an extra child behind the shown one would now fail. They should hold for the current class: each switch removes the shown layer before it shows another, and a released slot stays in place as an empty one.

The guard is now something that other tests trust, so it deserves a test. I enter a touch-enabled layer in a plain block and expect one handler inside and none after it. Then I do the same in a try block that throws a base::Exception, and expect the list to be empty by the time the handler runs. The explicit exit() is covered by the touch and accelerometer tests, which read the outcome straight after calling it. No engine code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how layers size themselves, sign up for touches and the accelerometer, keep their colour
- * arrays in step and swap children. The touch and accelerometer tests call onEnter and onExit by
- * hand, on the layer itself or on a scene above it, and read the outcome from the shared
- * TouchDispatcher and Accelerometer. Those objects outlive a test, so each test that enters a node
- * also exits it.
+ * arrays in step and swap children. The touch and accelerometer tests enter a node, the layer
+ * itself or a scene above it, through EnteredNode and read the outcome from the shared
+ * TouchDispatcher and Accelerometer. Those objects outlive a test, so EnteredNode exits its node
+ * even when a failed assertion ends the test early. Tests assert the size of a vector before they
+ * index it, so that a broken layer fails a test instead of crashing it.
  */
 #include "EngineFixture.hpp"
 
@@ -12,9 +13,34 @@
 #include <engine/Scene.hpp>
 #include <engine/TouchDispatcher.hpp>
 
+#include <utility>
+
 using engine::TouchDispatcher;
 
 namespace {
+
+// Calls onEnter on a node, and onExit when the scope ends: at its last line, by a failed assertion
+// or by an exception.
+class EnteredNode {
+public:
+    explicit EnteredNode(base::Ref<engine::SceneNode> node)
+        : node_(std::move(node)) {
+        node_->onEnter();
+    }
+    ~EnteredNode() { exit(); }
+
+    EnteredNode(EnteredNode const&) = delete;
+    EnteredNode& operator=(EnteredNode const&) = delete;
+
+    // Calls onExit now, for a test that checks the outcome. The destructor then does nothing.
+    void exit() {
+        if (auto node = std::exchange(node_, nullptr))
+            node->onExit();
+    }
+
+private:
+    base::Ref<engine::SceneNode> node_;
+};
 
 class LayerTest : public test::EngineTest {
 protected:
@@ -46,15 +72,16 @@
     // onEnter, which reaches it through the scene.
     EXPECT_EQ(handlerCount(), 0u);
     scene->addChild(layer);
-    scene->onEnter();
-    EXPECT_EQ(handlerCount(), 1u);
+    EnteredNode entered(scene);
+    // An assertion, because the next line indexes the list.
+    ASSERT_EQ(handlerCount(), 1u);
     EXPECT_EQ(TouchDispatcher::sharedDispatcher().touchHandlers()[0]->delegate(), layer.get());
     // On a running layer the flag acts at once, both ways, without another onEnter.
     layer->setIsTouchEnabled(false);
     EXPECT_EQ(handlerCount(), 0u);
     layer->setIsTouchEnabled(true);
     EXPECT_EQ(handlerCount(), 1u);
-    scene->onExit();
+    entered.exit();
     EXPECT_EQ(handlerCount(), 0u);
 }
 
@@ -66,13 +93,12 @@
     child->setIsTouchEnabled(true);
     parent->addChild(child);
     scene->addChild(parent);
-    scene->onEnter();
+    EnteredNode entered(scene);
     auto const& handlers = TouchDispatcher::sharedDispatcher().touchHandlers();
     // An assertion, because the next lines index the list and a shorter one must stop the test.
     ASSERT_EQ(handlers.size(), 2u);
     EXPECT_EQ(handlers[0]->delegate(), child.get());
     EXPECT_EQ(handlers[1]->delegate(), parent.get());
-    scene->onExit();
 }
 
 TEST_F(LayerTest, TheAccelerometerFollowsTheRunningLayer) {
@@ -80,10 +106,28 @@
     auto& accelerometer = services::Accelerometer::sharedAccelerometer();
     layer->setIsAccelerometerEnabled(true);
     EXPECT_EQ(accelerometer.delegate(), nullptr);
-    layer->onEnter();
+    EnteredNode entered(layer);
     EXPECT_EQ(accelerometer.delegate(), layer.get());
-    layer->onExit();
+    entered.exit();
     EXPECT_EQ(accelerometer.delegate(), nullptr);
+}
+
+TEST_F(LayerTest, AnEnteredNodeIsExitedHoweverItsScopeEnds) {
+    auto layer = engine::Layer::node();
+    layer->setIsTouchEnabled(true);
+    {
+        EnteredNode entered(layer);
+        EXPECT_EQ(handlerCount(), 1u);
+    }
+    EXPECT_EQ(handlerCount(), 0u);
+    try {
+        EnteredNode entered(layer);
+        EXPECT_EQ(handlerCount(), 1u);
+        throw base::Exception("EarlyEnd", "leaves the scope before its last line");
+    } catch (base::Exception const&) {
+        // The guard is destroyed before the handler runs.
+        EXPECT_EQ(handlerCount(), 0u);
+    }
 }
 
 TEST_F(LayerTest, ColorLayerKeepsItsCornersAndColoursInStep) {
@@ -122,11 +166,14 @@
     ASSERT_EQ(multiplex->children().size(), 1u);
     EXPECT_EQ(multiplex->children()[0].get(), a.get());
     multiplex->switchTo(1);
+    ASSERT_EQ(multiplex->children().size(), 1u);
     EXPECT_EQ(multiplex->children()[0].get(), b.get());
     multiplex->switchToAndReleaseMe(0);
+    ASSERT_EQ(multiplex->children().size(), 1u);
     EXPECT_EQ(multiplex->children()[0].get(), a.get());
     // The layer left behind is dropped, but its slot stays as an empty one. Indices therefore do
     // not shift, and switching to slot 1 shows nothing.
+    ASSERT_EQ(multiplex->layers().size(), 2u);
     EXPECT_FALSE(multiplex->layers()[1]);
     multiplex->switchTo(1);
     EXPECT_TRUE(multiplex->children().empty());
